When readTextFile cannot open or read a file, the reason in its failure text is looked up only after other calls that may have replaced the system's error code. The message can then blame the wrong cause. The reason reported should be the one belonging to the open or read that failed.

platform::lastSystemError() has to be read at once after a failure, because any later call may replace the code. The open failure breaks that rule: pathText(full) and the error lookup are operands of the same chain of + operators, and C++ does not fix which one runs first. pathText converts the wide path to narrow text, which probably goes through a C library conversion that can set errno itself. The read failure builds its text in the same way.

The read side has a second gap. The loop stops only when fread returns 0, and ferror is checked after the loop. fread may also return a short, non-zero count together with an error. The loop then adds the count and calls fread again, so the code finally reported may come from a later call or be stale. I therefore check ferror directly after each fread and take the code there. Saving the code only once the loop has ended would fix the operand order but not this case. Since the error indicator stays set, such a file already ends in nullopt today; now it does so without another read.

Take an open that fails with ENOENT, where the conversion in pathText happens to leave EILSEQ. The present lines may report an illegal character sequence, while the new ones report that the file does not exist. Or take a 10000-byte buffer where fread delivers 4096 bytes and then hits EIO. At present, filled becomes 4096 and fread is asked for the remaining 5904 bytes before anything is reported. With the change, the function returns at once with the text for EIO.

The "open " and "read " prefixes, the path and the nullopt result stay as they are, which matters because a frontend caller passes in a string to receive this reason. A normal end of file still gives 0 without ferror and leaves the loop. A test can pin down that a missing file yields the system's text for ENOENT; the short read needs a stream that fails midway, which is harder to arrange.

@@ -79,9 +79,10 @@
     const std::wstring full = siblingPath(path, name == nullptr ? L"" : name);
     FilePtr file(platform::openFileWide(full.c_str(), "rb"));
     if (!file) {
+        // The code is taken first: pathText converts the path, and that may replace the code.
+        const int error = platform::lastSystemError();
         if (failure)
-            *failure = "open " + pathText(full) + ": " +
-                       platform::systemErrorText(platform::lastSystemError());
+            *failure = "open " + pathText(full) + ": " + platform::systemErrorText(error);
         return std::nullopt;
     }
     std::string text;
@@ -101,17 +102,18 @@
         if (filled == text.size()) text.resize(filled + (1 << 16));
         const std::size_t got =
             std::fread(text.data() + filled, 1, text.size() - filled, file.get());
-        // fread gives 0 both at the end and on an error; ferror below tells the two apart.
+        // fread gives 0 both at the end and on an error, and an error can also follow a partial
+        // count; ferror tells them apart. The code is taken before a later call may replace it.
+        if (std::ferror(file.get())) {
+            const int error = platform::lastSystemError();
+            if (failure)
+                *failure = "read " + pathText(full) + ": " + platform::systemErrorText(error);
+            return std::nullopt;
+        }
         if (got == 0) break;
         filled += got;
     }
     text.resize(filled);
-    if (std::ferror(file.get())) {
-        if (failure)
-            *failure = "read " + pathText(full) + ": " +
-                       platform::systemErrorText(platform::lastSystemError());
-        return std::nullopt;
-    }
     if (text.empty()) {
         if (failure) *failure = pathText(full) + ": the file is empty";
         return std::nullopt;
